The dot product benchmark compares our kernels, which sum in float64, with peers that may sum in float32. For float32 inputs, however, our results only have to meet the float32 error bound, so a kernel that quietly summed in float32 would pass and look fast. Our kernels and the contract loop should be held to float64 sums rounded once, while the bound for Eigen, OpenBLAS and VOLK stays as it is.

The check in `wrong` allows an error of `2 * Case::parts * n * u * sizes`, where `u` comes from the epsilon of `Case::Real`. That bound is right for a peer that sums in the element type. `addCase` runs the same check for every contender, so on float32 input our kernels and `contract-loop` are judged as if they also summed in float32. `bench/native.h` describes the contract loops as forming float32 products and sums in float64 and rounding once, and the present check does not test that promise. This matters in a benchmark, because dropping the wider sums is a tempting way to gain speed.

An example with assumed values shows the gap. Take real float32 with n = 1024, `sizes` = 256 and an exact sum of 8. The present bound is 2^-13 * 256 = 0.03125, so a result of 8.01 passes. With sums in double, the first term becomes 2^-42 * 256 = 2^-34. Rounding to float adds about 2^-24 * 8 = 2^-21, so the whole bound is roughly 4.8e-7. The result 8.01 then returns "wrong sum", while a float64 sum rounded once still passes.

I make the type a contender sums in a second template parameter, `Sums`, of both `wrong` and `addCase`. In `addCase` it defaults to `Case::Real`, so the Eigen, OpenBLAS and VOLK registrations need no change and keep their bound. Simply using double's epsilon for our contenders would be wrong, because the result is still returned as a float and that rounding alone can exceed the float64 term. A separate checking function would also work, but it would repeat the loop that builds `exact` and `sizes`. The type belongs to the contender and not to the case, since one case holds contenders of both kinds, so I pass it where they are registered.

The extra term applies only where `Sums` is wider than `Real`. Each part of a complex result moves by at most float's rounding unit times that part, so the distance in the complex plane is at most that unit times the modulus of the float64 sum. This modulus lies within the first bound of `std::abs(exact)`, which is why the term multiplies `std::abs(exact) + bound`. When the sum cancels to almost zero, the first term remains and still covers the float64 additions. For double input, `double` equals `Real`, so our kernels keep exactly the bound they have now.

Benchmark names, timed calls and the error text stay the same. A test should pin down that a correctly rounded float64 sum passes for real and complex float32, and that a result off by 0.01 in the example fails for our kernels but passes for a peer. A kernel summing in float32 can still land inside the new bound by luck on a short array, but this becomes unlikely as n grows, because its rounding errors accumulate.

@@ -95,8 +95,9 @@
 };
 
 // A sum of n products in any order, products rounded as well, is within 2n u of the sum of their sizes; each part of a
-// complex one holds 2n products. u is that of the peers' sums.
-template <class Case>
+// complex one holds 2n products. u is that of Sums, the type that the contender sums in. Where Sums is wider than the
+// case's Real, the result has been rounded once more, which the bound allows for.
+template <class Case, class Sums>
 std::string wrong(Sum<typename Case::Real> found, int32_t n) {
   using Real = typename Case::Real;
   const Real *const a = array<Real>(0), *const b = array<Real>(1);
@@ -112,15 +113,23 @@
     // rounding can give.
     sizes += std::abs(x) * std::abs(y);
   }
-  // u is half of Real's epsilon, the rounding unit.
-  const long double u = std::numeric_limits<Real>::epsilon() / 2;
-  // For real float and n = 1024 this is 2 * 1024 * 2^-24 = 2^-13 times the sum of sizes.
-  const long double bound = 2 * Case::parts * static_cast<long double>(n) * u * sizes;
+  // u is half of the epsilon of Sums, its rounding unit.
+  const long double u = std::numeric_limits<Sums>::epsilon() / 2;
+  // For real float and n = 1024 this is 2 * 1024 * 2^-24 = 2^-13 times the sum of sizes with sums in float, and
+  // 2 * 1024 * 2^-53 = 2^-42 times it with sums in double.
+  long double bound = 2 * Case::parts * static_cast<long double>(n) * u * sizes;
+  if constexpr (sizeof(Sums) > sizeof(Real)) {
+    // Rounding to Real moves each part by at most Real's unit times that part, so the whole by at most that unit times
+    // the modulus of the wider sum, which is itself within `bound` of the exact one.
+    const long double uReal = std::numeric_limits<Real>::epsilon() / 2;
+    bound += uReal * (std::abs(exact) + bound);
+  }
   // Compares the distance in the complex plane, so both parts count.
   return std::abs(Sum<long double>(found.real(), found.imag()) - exact) <= bound ? "" : "wrong sum";
 }
 
-template <class Case, class Call>
+// Sums is the type that the contender promises to sum in; by default that of the elements.
+template <class Case, class Sums = typename Case::Real, class Call>
 void addCase(const char* contender, int32_t n, const mox::kernel::Kernels* kernels, Call call) {
   using Real = typename Case::Real;
   // One per instantiation; the run stores the sum here so that the check can read it.
@@ -135,15 +144,17 @@
         // b[i] = a[i + 1], so the two inputs differ but both come from the same noise.
         std::copy_n(a + 1, reals, b);
       },
-      [=] { sum = call(a, b, n); }, [=] { return wrong<Case>(sum, n); });
+      [=] { sum = call(a, b, n); }, [=] { return wrong<Case, Sums>(sum, n); });
 }
 
 template <class Case>
 void addAll() {
   // The requires-expressions compile a contender in only for cases that have its member.
   for (const int32_t n : kSizes) {
-    for (const auto* const kernels : kernelSets()) addCase<Case>(kernels->name, n, kernels, Case::ours);
-    if constexpr (requires { Case::contract; }) addCase<Case>("contract-loop", n, nullptr, Case::contract);
+    // Ours and the contract loop promise sums in float64, rounded once, and are checked for that.
+    for (const auto* const kernels : kernelSets()) addCase<Case, double>(kernels->name, n, kernels, Case::ours);
+    if constexpr (requires { Case::contract; }) addCase<Case, double>("contract-loop", n, nullptr, Case::contract);
+    // The peers are held to sums in the type of the elements.
     addCase<Case>("eigen", n, nullptr, Case::eigen);
     addCase<Case>("openblas", n, nullptr, Case::openblas);
     if constexpr (requires { Case::volk; }) addCase<Case>("volk", n, nullptr, Case::volk);
